The tests that poll an acquired device all begin with the same steps: start the layer, look up an id by kind, acquire it. They then pass that id to every poll, and most of them filter the returned events by kind as well. The repetition hides what each test actually checks. Please give the poll tests one shared way to start with a device of a given kind, and let a poll's axes, buttons and keys be read directly from its result. A failed set-up must still stop the test before it polls, and every present check must stay.

Eight tests open with the same three statements. They call `Start()`, look up an id with `IdOf`, and assert that `DirectInputDevices::Acquire` accepts it. The only difference between them is the kind: the keyboard once, the mouse once and the gamepad six times. None of these tests is about acquiring, so for all of them the three statements are preparation.

The id then stays with the test to its end. Each call of the fixture's `Poll` takes `keyboardId`, `mouseId` or `padId` as its first argument, although each of these tests polls only the one configuration it has just acquired. The argument therefore never expresses a choice. It only forces the reader to check that it is the same id again.

The second repetition is the sorting by kind. The mouse test keeps the result of a poll in `events` and filters it twice with `OfKind`, and the window focus test does the same with `back`. The pad tests nest `Poll` inside `OfKind`, so a line such as the one that fills `buffered` has to be read from the inside out before it is clear that it means the axes of a buffered poll.

I want the fixture to own both concerns. A new `StartWith(kind)` calls `Start()`, stores the id from `IdOf` in a member called `acquired`, and asserts that `Acquire` succeeds. `Poll` then reads the configuration in `acquired` and takes only the `flush` argument. Its result is a small struct, `PolledEvents`, with the lists `all`, `axes`, `buttons` and `keys`.

The delicate point is how a failed set-up behaves. A GoogleTest `ASSERT` leaves only the function it stands in. Today the assertion on `Acquire` stands in the test body, so a failure ends the test. Once it moves into a helper, the same failure would end the helper and the test would carry on to its first poll.

A missing mouse shows the difference. `IdOf` returns -1 when no record has the kind. In the present lines `Acquire(-1)` answers false, and the mouse test stops at its own assertion. With a bare call of `StartWith`, the test would go on and poll the id -1, and the device layer treats polling an id that no record has as fatal. One failed test would then take the whole test program down with it.

For that reason each test calls `StartWith` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. `StartWith` wraps its own call of `Start()` in the same way, so a failed set-up of the layer ends the helper there and is not followed by a further message about `Acquire`. The comment above the helper gives the reason, because the wrapper looks like noise to anyone who does not know how `ASSERT` leaves a function.

I considered a helper that returns the id, which would keep `padId` in each test. GoogleTest's fatal assertions need a function that returns void, so such a helper would have to report failure in some other way, and the tests would still pass the id to every poll. I also considered acquiring a device in the fixture's set-up. That does not fit, because the test about `GamepadCamera` changes the setting before anything is started, and the kind differs from test to test.

For the result of a poll I keep `OfKind` and build the three lists from it inside `Poll`. It preserves the order of the events, and the pad axis test depends on that when it compares `buffered[axis]` by position. The test with the ten-element array also still needs `OfKind`, since it calls `DirectInputDevices::Poll` itself and gathers the events of many calls into one vector. That test only replaces its own id with `acquired`.

The `all` list is necessary, not a convenience. The keyboard test checks that exactly three events come back and that each of them is a key, so it must see the unfiltered result. The checks that a poll returns nothing also have to look at `all`, because an empty `keys` list would say nothing about stray axes or buttons.

The `capacity` parameter of the fixture's `Poll` can go. Each call in these tests leaves it at its default of 256, so I make that number a constant inside the function. The test that cares about a small array offers its own ten elements to the device layer directly, so no test loses a way to vary the size.

The mouse test gives a concrete comparison. With a factor of 1.5 and a motion of 30, the first axis is expected at 0.15 in the first poll and 0 in the second. Today that value is read from `axes[0]`, a local copy made by `OfKind`. Afterwards it is `events.axes[0]`, made by the same function from the same poll, so the number and the tolerance stay as they are. When the window regains the focus, the first poll still has to give 133 keys and 16 buttons, now read as `back.keys` and `back.buttons`.

I leave the second flush poll in the pad axis test alone. The buttons could be taken from `whole`, which would save a call, but the test would then no longer flush twice in a row. That is a small piece of coverage, and a tidying change should not remove it. The buffered polls also keep their number and order, since each one consumes the changes it reports.

Changing the parameters of `Poll` also protects the conversion. A call that still passes an id and a flag no longer matches the one-parameter function, so a forgotten place is a compile error and not a poll of the wrong device. A few comments need attention too: the introduction describes the old sequence of steps, and the mouse and camera tests refer to `Acquire()` and `Start()` as calls made in the test. No new test case is needed, because the present checks already cover what the helpers return.

@@ -1,7 +1,7 @@
 /*
  * Runs DirectInputDevices against a fake backend, so keys, pads, mouse motion and window focus can
- * be set by hand. A test calls Start() to create the device layer and list the records, looks up
- * an id by kind, acquires it, changes the fake and checks the events a poll returns. Two kinds of
+ * be set by hand. A poll test calls StartWith() to create the device layer, list the records and
+ * acquire a device of one kind, changes the fake and checks the events a poll returns. Two kinds of
  * poll are compared: the buffered form, which hands out changes, and the flush form, which reports
  * the whole state. The device layer is reached through static calls and so outlives a test unless
  * released, which the fixture does in TearDown().
@@ -66,14 +66,36 @@
                 return records[i].id;
         return -1;
     }
-    // Offers a buffer of the given capacity and then cuts it to the number of events written. The
-    // default of 256 leaves room for a full pad read of 6 axes, 16 buttons and 133 keys, which is
+
+    // Id of the configuration that StartWith() acquired and Poll() reads.
+    int32_t acquired = -1;
+
+    // Starts the layer and acquires the first configuration of a kind. Tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves just this function, and polling the
+    // -1 that IdOf() gives for a missing kind would end the whole test program.
+    void StartWith(int32_t kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        acquired = IdOf(kind);
+        ASSERT_TRUE(DirectInputDevices::Acquire(acquired)) << "kind " << kind;
+    }
+    // The events of one poll, together and split by kind.
+    struct PolledEvents {
+        std::vector<InputEvent> all;
+        std::vector<InputEvent> axes;
+        std::vector<InputEvent> buttons;
+        std::vector<InputEvent> keys;
+    };
+    // Polls the acquired configuration and cuts the buffer to the number of events written. The
+    // capacity of 256 leaves room for a full pad read of 6 axes, 16 buttons and 133 keys, which is
     // 155 events.
-    std::vector<InputEvent> Poll(int32_t id, bool flush, int32_t capacity = 256)
-    {
-        std::vector<InputEvent> events(capacity);
-        events.resize(DirectInputDevices::Poll(id, events.data(), capacity, flush));
-        return events;
+    PolledEvents Poll(bool flush)
+    {
+        constexpr int32_t kCapacity = 256;
+        std::vector<InputEvent> events(kCapacity);
+        events.resize(DirectInputDevices::Poll(acquired, events.data(), kCapacity, flush));
+        return {events, OfKind(events, InputEvent::kAxis), OfKind(events, InputEvent::kButton),
+                OfKind(events, InputEvent::kKey)};
     }
     // Keeps the order of the events, which lets tests compare the result by position.
     static std::vector<InputEvent> OfKind(const std::vector<InputEvent>& events, int32_t kind)
@@ -183,15 +205,13 @@
 
 TEST_F(DirectInputDevicesTest, BufferedPollsReportChangesAndTheFlushFormEveryNamedKey)
 {
-    Start();
-    const int32_t keyboardId = IdOf(InputDeviceRecord::kKeyboard);
-    ASSERT_TRUE(DirectInputDevices::Acquire(keyboardId));
+    ASSERT_NO_FATAL_FAILURE(StartWith(InputDeviceRecord::kKeyboard));
     backend.Key(kX, true);
     backend.Key(kLeftBracket, true); // no name: no event, either form
     backend.Key(kUp, true);
     backend.Key(kX, false);
 
-    const std::vector<InputEvent> changes = Poll(keyboardId, false);
+    const std::vector<InputEvent> changes = Poll(false).all;
     ASSERT_EQ(changes.size(), 3u);
     // Code, state and value in the order the keys changed. "x" appears twice: a press and release
     // between two polls stay two events and are not merged into the final state.
@@ -203,12 +223,12 @@
         EXPECT_EQ(changes[i].value, static_cast<float>(expected[i][2]));
     }
     // A buffered poll consumes what it reports.
-    EXPECT_TRUE(Poll(keyboardId, false).empty());
+    EXPECT_TRUE(Poll(false).all.empty());
 
     // Queued but not polled yet, so the flush below meets both a pending change and a held key
     // without a name.
     backend.Key(kBackslash, true);
-    const std::vector<InputEvent> whole = Poll(keyboardId, true);
+    const std::vector<InputEvent> whole = Poll(true).all;
     ASSERT_EQ(static_cast<int32_t>(whole.size()), kNamedKeys);
     for (const InputEvent& event : whole) {
         ASSERT_NE(vyk::KeyNames::Name(event.index), nullptr) << event.index;
@@ -217,37 +237,33 @@
         EXPECT_EQ(event.state, event.index == kUp ? InputEvent::kDown : InputEvent::kUp) << event.index;
     }
     // The flush form drops the buffered changes it reads past.
-    EXPECT_TRUE(Poll(keyboardId, false).empty());
+    EXPECT_TRUE(Poll(false).all.empty());
 }
 
 TEST_F(DirectInputDevicesTest, TheMouseReportsEveryAxisAndButtonEveryPollScaledByTheMouseFactor)
 {
-    Start();
-    const int32_t mouseId = IdOf(InputDeviceRecord::kMouse);
-    ASSERT_TRUE(DirectInputDevices::Acquire(mouseId));
-    // Set after Acquire(), which shows that the factor is read while polling and not stored at
-    // set-up.
+    ASSERT_NO_FATAL_FAILURE(StartWith(InputDeviceRecord::kMouse));
+    // Set after the mouse was acquired, which shows that the factor is read while polling and not
+    // stored at set-up.
     PcSettings::Instance()->MouseFactor = 1.5f;
     // The fake's motion values followed by the button mask, where 0b10 holds button 1.
     backend.mouse = {30, -60, 120, 0b10};
     for (int poll = 0; poll < 2; ++poll) {
-        const std::vector<InputEvent> events = Poll(mouseId, false);
-        const std::vector<InputEvent> axes = OfKind(events, InputEvent::kAxis);
-        const std::vector<InputEvent> buttons = OfKind(events, InputEvent::kButton);
-        ASSERT_EQ(axes.size(), 3u) << poll;
+        const PolledEvents events = Poll(false);
+        ASSERT_EQ(events.axes.size(), 3u) << poll;
         // Each value is motion times factor over 300: 30 * 1.5 / 300 = 0.15, -60 gives -0.3 and
         // 120 gives 0.6.
         const float moved[] = {0.15f, -0.3f, 0.6f};
         for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(axes[j].index, j + 2);
+            EXPECT_EQ(events.axes[j].index, j + 2);
             // Motion is relative and used up by the first poll, so the second reads 0. The axis
             // events are still sent, as they are what brings the value back to rest.
-            EXPECT_NEAR(axes[j].value, poll == 0 ? moved[j] : 0.0f, 1e-6f) << poll;
+            EXPECT_NEAR(events.axes[j].value, poll == 0 ? moved[j] : 0.0f, 1e-6f) << poll;
         }
-        ASSERT_EQ(buttons.size(), static_cast<size_t>(vyk::InputBackend::kMouseButtonCount));
-        EXPECT_EQ(buttons[0].state, InputEvent::kUp);
+        ASSERT_EQ(events.buttons.size(), static_cast<size_t>(vyk::InputBackend::kMouseButtonCount));
+        EXPECT_EQ(events.buttons[0].state, InputEvent::kUp);
         // Unlike the motion, the button mask persists and reads down in both polls.
-        EXPECT_EQ(buttons[1].state, InputEvent::kDown);
+        EXPECT_EQ(events.buttons[1].state, InputEvent::kDown);
     }
 }
 
@@ -271,9 +287,7 @@
 
 TEST_F(DirectInputDevicesTest, PadAxesReadTheSameInBufferedAndFlushPolls)
 {
-    Start();
-    const int32_t padId = IdOf(InputDeviceRecord::kGamepad);
-    ASSERT_TRUE(DirectInputDevices::Acquire(padId));
+    ASSERT_NO_FATAL_FAILURE(StartWith(InputDeviceRecord::kGamepad));
     // x at half way out of the dead zone (600 of 1000), y at the far end, the camera stick inside the dead zone.
     const int32_t raw[] = {19661, -32768, 3000};
     // 19661 / 32767 is about 0.6, and (0.6 - 0.2) / 0.8 = 0.5. The third, 3000, is about 0.09 and
@@ -283,18 +297,18 @@
         backend.PadAxis(pad, axis, raw[axis]);
     backend.PadButton(pad, 5, true);
 
-    const std::vector<InputEvent> buffered = OfKind(Poll(padId, false), InputEvent::kAxis);
+    const std::vector<InputEvent> buffered = Poll(false).axes;
     // Just the three axes that were moved, including the one in the dead zone, which is sent with
     // value 0. The flush below reports all 6.
     ASSERT_EQ(buffered.size(), 3u);
-    const std::vector<InputEvent> whole = OfKind(Poll(padId, true), InputEvent::kAxis);
+    const std::vector<InputEvent> whole = Poll(true).axes;
     ASSERT_EQ(whole.size(), 6u);
     for (int32_t axis = 0; axis < 3; ++axis) {
         // Indexing by axis works because the axes were moved in index order.
         EXPECT_NEAR(buffered[axis].value, expected[axis], 0.002f) << axis;
         EXPECT_NEAR(whole[axis].value, expected[axis], 0.002f) << axis;
     }
-    std::vector<InputEvent> buttons = OfKind(Poll(padId, true), InputEvent::kButton);
+    const std::vector<InputEvent> buttons = Poll(true).buttons;
     ASSERT_EQ(buttons.size(), 16u);
     EXPECT_EQ(buttons[5].state, InputEvent::kDown);
     EXPECT_EQ(buttons[4].state, InputEvent::kUp);
@@ -302,16 +316,14 @@
 
 TEST_F(DirectInputDevicesTest, WithoutTheGamepadCameraThePadsFurtherAxesReadZero)
 {
-    // Set before Start(), so it holds for the listing, the set-up and the polls alike.
+    // Set before StartWith(), so it holds for the listing, the set-up and the polls alike.
     PcSettings::Instance()->GamepadCamera = 0;
-    Start();
-    const int32_t padId = IdOf(InputDeviceRecord::kGamepad);
-    ASSERT_TRUE(DirectInputDevices::Acquire(padId));
+    ASSERT_NO_FATAL_FAILURE(StartWith(InputDeviceRecord::kGamepad));
     for (bool flush : {false, true}) {
         // Pushed again in each round because the buffered poll takes the changes of the first.
         for (int32_t axis = 0; axis < 4; ++axis)
             backend.PadAxis(pad, axis, 32767);
-        const std::vector<InputEvent> axes = OfKind(Poll(padId, flush), InputEvent::kAxis);
+        const std::vector<InputEvent> axes = Poll(flush).axes;
         // The buffered read has the moved axes and the flush read has all of them, hence a lower
         // bound.
         ASSERT_GE(axes.size(), 4u);
@@ -322,9 +334,7 @@
 
 TEST_F(DirectInputDevicesTest, APollNeverWritesPastTheCallersArrayAndTheRestComesNext)
 {
-    Start();
-    const int32_t padId = IdOf(InputDeviceRecord::kGamepad);
-    ASSERT_TRUE(DirectInputDevices::Acquire(padId));
+    ASSERT_NO_FATAL_FAILURE(StartWith(InputDeviceRecord::kGamepad));
     backend.Key(kX, true);
     // One flush of a pad configuration: 6 axes, 16 buttons and the named keys, 155 events in all.
     const int32_t total = 6 + 16 + kNamedKeys;
@@ -336,7 +346,7 @@
         events[kCapacity].kind = -7;
         // Just the first call asks for the whole state. The buffered calls after it must carry on
         // where the array ran out instead of starting afresh.
-        const int32_t n = DirectInputDevices::Poll(padId, events, kCapacity, call == 0);
+        const int32_t n = DirectInputDevices::Poll(acquired, events, kCapacity, call == 0);
         ASSERT_LE(n, kCapacity);
         ASSERT_EQ(events[kCapacity].kind, -7);
         all.insert(all.end(), events, events + n);
@@ -347,61 +357,53 @@
     }
     EXPECT_EQ(static_cast<int32_t>(all.size()), total);
     EXPECT_EQ(OfKind(all, InputEvent::kKey).size(), static_cast<size_t>(kNamedKeys));
-    EXPECT_TRUE(Poll(padId, false).empty());
+    EXPECT_TRUE(Poll(false).all.empty());
 }
 
 TEST_F(DirectInputDevicesTest, ABufferedPollTakesAtMost64PadChangesAndLeavesTheRest)
 {
-    Start();
-    const int32_t padId = IdOf(InputDeviceRecord::kGamepad);
-    ASSERT_TRUE(DirectInputDevices::Acquire(padId));
+    ASSERT_NO_FATAL_FAILURE(StartWith(InputDeviceRecord::kGamepad));
     // Presses buttons 0 to 15 in turn, then releases them in turn, and so on. Each of the 100
     // steps changes a button's state, so each counts as one change.
     for (int i = 0; i < 100; ++i)
         backend.PadButton(pad, i % 16, i % 32 < 16);
     // The array holds 256, so the limit of 64 comes from the poll itself. The other 36 stay queued
     // for the next call.
-    EXPECT_EQ(Poll(padId, false).size(), 64u);
-    EXPECT_EQ(Poll(padId, false).size(), 36u);
+    EXPECT_EQ(Poll(false).all.size(), 64u);
+    EXPECT_EQ(Poll(false).all.size(), 36u);
 }
 
 TEST_F(DirectInputDevicesTest, WhileTheWindowLacksTheFocusDevicesAreLostAndAreReadWholeWhenItComesBack)
 {
-    Start();
-    const int32_t padId = IdOf(InputDeviceRecord::kGamepad);
-    ASSERT_TRUE(DirectInputDevices::Acquire(padId));
+    ASSERT_NO_FATAL_FAILURE(StartWith(InputDeviceRecord::kGamepad));
     backend.PadButton(pad, 2, true);
     backend.Key(kX, true);
     backend.focus = false;
     // Both changes are pending, yet a poll without focus gives nothing.
-    EXPECT_TRUE(Poll(padId, false).empty());
+    EXPECT_TRUE(Poll(false).all.empty());
 
     // Meanwhile the key was let go; the pad button is still held.
     backend.keys[kX] = false;
     backend.focus = true;
-    const std::vector<InputEvent> back = Poll(padId, false);
-    const std::vector<InputEvent> keys = OfKind(back, InputEvent::kKey);
-    const std::vector<InputEvent> buttons = OfKind(back, InputEvent::kButton);
+    const PolledEvents back = Poll(false);
     // The buffered form was asked for, but the first poll after the focus returns gives
     // everything, so the caller can correct keys it still believes to be down.
-    EXPECT_EQ(static_cast<int32_t>(keys.size()), kNamedKeys);
-    ASSERT_EQ(buttons.size(), 16u);
-    EXPECT_EQ(buttons[2].state, InputEvent::kDown);
-    for (const InputEvent& key : keys)
+    EXPECT_EQ(static_cast<int32_t>(back.keys.size()), kNamedKeys);
+    ASSERT_EQ(back.buttons.size(), 16u);
+    EXPECT_EQ(back.buttons[2].state, InputEvent::kDown);
+    for (const InputEvent& key : back.keys)
         EXPECT_EQ(key.state, InputEvent::kUp);
     // The whole read happens once, then the polls go back to reporting changes.
-    EXPECT_TRUE(Poll(padId, false).empty());
+    EXPECT_TRUE(Poll(false).all.empty());
 }
 
 TEST_F(DirectInputDevicesTest, AnUnpluggedPadReadsNothing)
 {
-    Start();
-    const int32_t padId = IdOf(InputDeviceRecord::kGamepad);
-    ASSERT_TRUE(DirectInputDevices::Acquire(padId));
+    ASSERT_NO_FATAL_FAILURE(StartWith(InputDeviceRecord::kGamepad));
     backend.PadButton(pad, 1, true);
     backend.RemovePad(pad);
     // The press made before unplugging is lost with the pad.
-    EXPECT_TRUE(OfKind(Poll(padId, false), InputEvent::kButton).empty());
+    EXPECT_TRUE(Poll(false).buttons.empty());
     // Asking also clears the mark, so one change is reported once. A caller that drops the answer
     // misses the change.
     EXPECT_TRUE(DirectInputDevices::DevicesChanged());
